In the reservation list, right-clicking a reservation does nothing, so the operator has to select it and then go up to the toolbar. Right-clicking a reservation should make it current and offer 修改, 删除, 取消 and 还原 there. Right-clicking empty grid space should open no menu.

The constructor connects N1 to N5 to their handlers, but nothing answers a context-menu request on DBGrid1. N4 and N5 are the 取消 and 还原 actions of PopupMenu2, which belongs to the toolbar button BitBtn8, and changing and deleting have buttons of their own. An operator who is already pointing at a reservation can change it with a double-click, but therefore has to leave the grid for each of the other operations.

I give the grid a custom context-menu policy and build one menu for its rows. Opening PopupMenu2 at the pointer would be shorter, but it would leave out 修改 and 删除, and adding those two to PopupMenu2 would change what the 取消/还原 button offers. A separate menu avoids both problems. It can hold the existing N4 and N5 objects, because a QAction may belong to several menus, and their connections then serve both places. The two new actions go to BitBtn2Click and BitBtn3Click, so whatever checks and questions those slots contain apply here as well. The menu can stay local to the constructor, with the form as its parent, so the class needs no new member.

The slots take no row argument, so the row under the pointer must become current before the menu opens. For a grid, the requested position is in viewport coordinates. That suits indexAt directly, and it means the global position has to come from the viewport and not from the grid itself, otherwise the menu would be offset by the header. If the current row is 0 and the operator right-clicks row 3, today no menu appears; with the change row 3 becomes current and the menu opens at the pointer. A right-click below the last row gives an invalid index, so no menu opens and the current row is not touched by this handler.

A test can emit customContextMenuRequested with the centre of a cell's visual rectangle, then check CurrentRowIndex and that the menu named RowMenu is visible. A second case with a position below the last row should find the menu hidden. Triggering 修改 or 删除 from the menu should have the same effect as calling the corresponding button slot. N4 and N5 keep their names and connections, so tests that call N4Click or N5Click directly are unaffected.

@@ -105,6 +105,16 @@
     N3->setObjectName(QStringLiteral("N3"));
     N4->setObjectName(QStringLiteral("N4"));
     N5->setObjectName(QStringLiteral("N5"));
+    // The right-click menu of a row. It shares N4 and N5 with PopupMenu2, so both menus cancel and
+    // restore through the same handlers.
+    auto *rowMenu = new QMenu(this);
+    rowMenu->setObjectName(QStringLiteral("RowMenu"));
+    QAction *rowModify = rowMenu->addAction(QStringLiteral("修改"));
+    QAction *rowDelete = rowMenu->addAction(QStringLiteral("删除"));
+    rowMenu->addSeparator();
+    rowMenu->addAction(N4);
+    rowMenu->addAction(N5);
+    DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
 
     auto *header = new QLabel(QStringLiteral("宾客预订信息"));
     header->setAlignment(Qt::AlignCenter);
@@ -140,6 +150,17 @@
     OnSignal(N3, &QAction::triggered, this, &TydglForm::N3Click);
     OnSignal(N4, &QAction::triggered, this, &TydglForm::N4Click);
     OnSignal(N5, &QAction::triggered, this, &TydglForm::N5Click);
+    OnSignal(rowModify, &QAction::triggered, this, &TydglForm::BitBtn2Click);
+    OnSignal(rowDelete, &QAction::triggered, this, &TydglForm::BitBtn3Click);
+    OnSignal(DBGrid1, &QTableView::customContextMenuRequested, this, [this, rowMenu](const QPoint &pos) {
+        // The position is in the viewport's coordinates. The row under it becomes the current one
+        // first, since the row actions work on the current row.
+        const QModelIndex i = DBGrid1->indexAt(pos);
+        if (!i.isValid())
+            return;
+        DBGrid1->setCurrentIndex(i);
+        rowMenu->popup(DBGrid1->viewport()->mapToGlobal(pos));
+    });
     OnSignal(this, &QDialog::rejected, this, &TydglForm::closeList);
     RegisterInputMethodFields("TydglForm", {QStringLiteral("Edit1")});
     // an open list follows every booking, change, cancellation and expiry
